When someone receives a zipped loop package, nothing in the archive says what song it is or which samples did not go in. The sender gets a warning about the samples left out, but the recipient only finds the gap by opening the project. The archive's own comment should carry the song's title and URL, followed by the names of the samples left out, so that an ordinary zip program can show them. A song with none of these gets no comment. A comment that is too long or unusable must not stop the package from being written, and the sender's warning stays as it is.

BuildLoopPackage reports the samples it left out in one place only, the ui.Message call at the end. That message goes to the person who makes the package, and it is gone once the box is closed. The archive itself records nothing about the omission. The recipient, who has to find the missing sounds, gets a zip with a project and some samples and no hint that the set is incomplete.

The zip format already has a place for this: one comment for the whole archive, which zip programs can display without unpacking anything. libzip writes it through zip_set_archive_comment, and the file already depends on libzip. The song in memory has a Title and a URL, and plan.LeftOut holds the omitted names, so all the content is at hand when the archive is being filled.

The obvious alternative is an extra text entry in the archive. I decide against it because it changes the list of entries, which is meant to be the project followed by its samples, and because its name could collide with a sample's. A comment leaves the entries as they are, and anything that reads the package by entry probably never notices it.

The comment starts with the title, puts the URL on the next line, and then, after a blank line, gives a heading and one left-out name per line. Each part appears only when it has content, and separators go in only when something precedes them, so a song without a title does not start with empty lines. I use "\r\n" between lines, since the text is read in whatever zip program the recipient has. The warning keeps its "\r". Both texts need the same thing, a line break before every name, so one small helper, NameLines, takes the break as a parameter and replaces the loop in the warning.

As an example, take a song titled "Night Bus" with an empty URL and plan.LeftOut holding only "/Drums/c.wav". Today the warning's list is "\r/Drums/c.wav" and the archive has no comment. Afterwards the warning's list is still "\r/Drums/c.wav", and the archive comment reads "Night Bus", a blank line, "Samples that are not in this package:" and "/Drums/c.wav". For a song with no title, no URL and nothing left out, PackageComment returns an empty string, SetPackageComment returns at once, and the archive has no comment, just as it has none now.

Length needs care, because zip_set_archive_comment takes the length as a 16-bit number, so 65535 bytes is the limit. Casting a longer size would silently wrap it. I shorten the text first, at the last line break that starts at or before byte 65535. Cutting at a line end means that no name is left half written and no multi-byte UTF-8 character is split. If there is no line break in that range, which takes an enormous title or URL, the comment becomes empty. That case has to be handled explicitly, because passing npos to resize would throw.

libzip can also refuse the text, for instance when a stored sample name is not valid UTF-8. The package is still complete and usable then, so I do not turn the refusal into a failure. SetPackageComment drops the comment and calls zip_error_clear, so that the refusal does not linger as the archive's error state. ZipError reads its message from that state, and it should describe a real write failure only.

The call belongs just before the progress callback is registered, after the entries have been added and before zip_close, which does the writing. It runs only while failure is empty, because an archive with a failed entry is going to be discarded anyway. The text may be a temporary, since libzip makes its own copy of the comment, unlike the project buffer, which has to stay alive until zip_close.

Two properties of the content are worth accepting knowingly. The title and URL come from the song in memory, while the packed project is the one last saved, so an unsaved title can differ from the one inside. Reading the project back from disk just for two strings seems too much for that. The left-out names are the stored ones, the same as in the warning; the packed project probably contains them too, so the comment discloses nothing new, and the recipient can match them against the channels.

Callers are unaffected: SongSession passes on the returned string, which stays empty on success, and the signature is unchanged. A test should open a finished package and compare zip_get_archive_comment with the exact text for a titled song with one missing sample, and check that a song with nothing to say yields no comment. Two more cases are worth pinning down: several thousand left-out names, where the comment must stay within 65535 bytes and end on a whole name, and a title that is not UTF-8, where the build must still return "".

@@ -3,6 +3,7 @@
  * those samples into a folder. PlanLoopPackage picks the entries, their names and the samples left
  * out. BuildLoopPackage runs it again, rewrites the saved project through RenamedProject when
  * entry names changed, and hands every entry to libzip while reporting through the user interface.
+ * The archive's comment tells the recipient the song's title, its URL and the samples left out.
  */
 #include "song/LoopPackage.h"
 
@@ -46,6 +47,18 @@
     // A fixed text stands in when there is no archive or libzip has no message for it.
     const char* text = archive ? zip_strerror(archive) : nullptr;
     return text ? text : "the archive cannot be written";
+}
+
+// The longest archive comment: the zip format keeps its length in 16 bits.
+constexpr size_t kMaxCommentBytes = 65535;
+
+// Gives the archive its comment, at most kMaxCommentBytes long; an empty one sets nothing.
+void SetPackageComment(zip_t* archive, const std::string& comment) {
+    if (comment.empty()) return;
+    // libzip copies the text. It refuses text that is not UTF-8; the package is complete without
+    // a comment, so the refusal is forgotten and does not count as a failure.
+    if (zip_set_archive_comment(archive, comment.c_str(), static_cast<zip_uint16_t>(comment.size())) != 0)
+        zip_error_clear(archive);
 }
 
 } // namespace
@@ -74,6 +87,33 @@
     for (const auto& [index, name] : plan.Renamed)
         if (index < saved.ChannelCount()) saved.Channel(index).SampleFile = name;
     return SaveProjectData(saved);
+}
+
+// The names one after the other, each with `lineBreak` before it.
+std::string NameLines(const std::vector<std::string>& names, const std::string& lineBreak) {
+    std::string lines;
+    for (const std::string& name : names) lines += lineBreak + name;
+    return lines;
+}
+
+// What the recipient reads in the archive's comment: the title, the URL and, after a blank line,
+// the samples left out. Parts without content are skipped; empty when there is nothing to say.
+std::string PackageComment(const TSong& song, const TPackagePlan& plan) {
+    std::string comment = song.Title;
+    if (!song.URL.empty()) {
+        if (!comment.empty()) comment += "\r\n";
+        comment += song.URL;
+    }
+    if (!plan.LeftOut.empty()) {
+        if (!comment.empty()) comment += "\r\n\r\n";
+        comment += "Samples that are not in this package:" + NameLines(plan.LeftOut, "\r\n");
+    }
+    // Too long a text is cut at a line end, so no name and no UTF-8 character is split.
+    if (comment.size() > kMaxCommentBytes) {
+        const size_t cut = comment.rfind("\r\n", kMaxCommentBytes);
+        comment.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return comment;
 }
 
 } // namespace
@@ -160,6 +200,8 @@
             }
             zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
         }
+        // The title and URL are those of the song in memory, saved or not.
+        if (failure.empty()) SetPackageComment(archive, PackageComment(song, plan));
         TZipProgress progress{ui};
         // Callbacks come at 1% steps during zip_close, which is when libzip reads, compresses and
         // writes the data.
@@ -178,8 +220,7 @@
     // The left-out list is shown only when the archive was written, one name per "\r"-separated
     // line.
     if (failure.empty() && !plan.LeftOut.empty()) {
-        std::string list;
-        for (const std::string& name : plan.LeftOut) list += "\r" + name;
+        const std::string list = NameLines(plan.LeftOut, "\r");
         ui.Message(TextWithArgs(
                        QT_TRANSLATE_NOOP("Pulsaro", "Warning|These samples were not loaded as sound and are not in the package:%1"),
                        {list}),
